The finished-label tests look at one pixel near the corner, which shows the background and deliberately misses the digits. A label that paints no number at all, or paints it in the wrong one of black and white, would still pass as long as its getters and palette are right. Please make the tests notice whether the number is really painted, light on a dark colour and dark on a light one, and that a negative number paints no digits. Two labels in one window should also be covered: each keeps its own number and colour, and a click tells the parent which label was clicked.

The label exists to be read, yet the image checks in this test avoid the part that is read. After creation the test grabs the label and compares the pixel at (1, 1) with `QColor(200, 30, 30)`, and its own comment says that this pixel is away from the digits. After `SetColor` it does the same with `QColor(250, 250, 120)`. Both checks prove that the background is painted and say nothing about the number on it.

The other checks around the recolouring do not close that gap. `GetTextColor` answers a stored value, and the palette check shows what the widget is told to use, not what ends up on screen. If the text were painted by some route that ignores the palette, or not painted at all, these expectations would still hold. The negative label has the mirror-image weakness: the test stops at `label.text().isEmpty()` and never looks at the picture.

I want a check on the grabbed image that does not depend on the exact shape of the digits. Comparing with a stored reference picture would tie the test to one font rasteriser and its antialiasing. Looking for a pixel of pure white or pure black is also fragile, because thin strokes at a small size may consist only of blended pixels. A blend of white into the background is still lighter than the background, however, and a blend of black is still darker. Counting lighter and darker pixels therefore survives antialiasing and still tells the two text colours apart.

The helper compares grey values from `qGray`. The background `(200, 30, 30)` has grey value 88, so white strokes on it raise the `lighter` count. The background `(250, 250, 120)` has grey value 229, so black strokes on it raise `darker`. Suppose white text stays behind after the recolouring: 255 is above 229, so those pixels count as lighter, `darker` stays at 0 and the check fails. Under the present lines the same picture passes the pixel check, because (1, 1) still shows `(250, 250, 120)`.

For a label that shows digits I only ask that the expected count is above zero. I do not ask that the opposite count is zero, because rounding in the blending could move a pixel by one step the other way, and that would say nothing about the label. For the negative label the situation is different. With no text there is nothing to blend, so both counts must be exactly 0 on `(0, 0, 255)`. I keep a corner pixel check there as well, because equal grey values alone would not prove that the colour is blue.

The helper leaves out the outermost row and column on each side. The corner checks already look at (1, 1) and not at (0, 0), and a one-pixel frame would be a matter of style, not a digit. Leaving out that border keeps the count about the number. At 30 by 18 pixels the label still has plenty of interior, and the centred text should lie well inside it.

The second gap is that one label at a time cannot show whether state is shared. `CMCColorLabel` keeps its number and colours as members, so two labels ought to be independent, and the new test pins that down. Both start on `Rgb(0, 0, 160)`, and then only the second is recoloured to `Rgb(240, 240, 240)`. The first must still report its own colour with white text, since its sum is 160. The second must report the new colour with black text, since 240 + 2 x 240 + 240 is 960 and so above 384. Their numbers, 1 and 11, must survive the recolouring.

Clicks belong in the same test, because with two labels it matters who is speaking. `NotifyParent` puts the control's id and code into `wParam` and the control itself into `lParam`, and the label probably reports through it. I click the second label before the first, so a parent that received messages in creation order, or always from the same label, would be noticed. Each of the two messages is then compared by id and by `WindowParam` of the label that was clicked.

Nothing outside the tests has to change, and the existing expectations stay. The recoloured image goes into a local variable so that the corner check and the digit check look at the same grab. The opening comment also has to mention the painted digits and the pair of labels, because its present summary ends with one label that is created, recoloured and clicked.

@@ -1,7 +1,8 @@
 /*
  * Checks the small coloured label that shows a number: its text, the choice of black or white on a
  * given colour, and the finished label in a window. The two rules are tested first as static
- * functions, then through a label that is created, recoloured and clicked.
+ * functions, then through a label that is created, recoloured and clicked, down to the digits it
+ * paints, and last through two labels side by side.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using ColorLabelTest = ConsoleFixture;
+
+struct InkCount {
+    int lighter = 0;
+    int darker = 0;
+};
+
+// Counts the pixels that are lighter and darker than the background: white digits give lighter
+// ones, black digits darker ones, also where their edges are smoothed. The outermost pixels are
+// left out, so that a thin frame would not count as digits.
+InkCount CountInk(const QImage& shown, const QColor& background) {
+    const int backgroundGray = qGray(background.rgb());
+    InkCount ink;
+    for (int y = 1; y < shown.height() - 1; ++y) {
+        for (int x = 1; x < shown.width() - 1; ++x) {
+            const int gray = qGray(shown.pixel(x, y));
+            if (gray > backgroundGray) ++ink.lighter;
+            if (gray < backgroundGray) ++ink.darker;
+        }
+    }
+    return ink;
+}
 
 // Numbers count from 0 and are shown from 1, padded to two places with a space. The cut keeps the
 // front: 999 becomes 1000 and is shown as 100.
@@ -58,13 +80,18 @@
     const QImage shown = label.grab().toImage();
     // A pixel near the corner, away from the digits, shows the background.
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(200, 30, 30));
+    // The digits are really painted, in white.
+    EXPECT_GT(CountInk(shown, QColor(200, 30, 30)).lighter, 0);
 
     // 250 + 2 x 250 + 120 = 870 is above 384, so the new colour must also turn the text from white
     // to black.
     label.SetColor(Rgb(250, 250, 120));
     EXPECT_EQ(label.GetTextColor(), Rgb(0, 0, 0));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(250, 250, 120));
+    const QImage recoloured = label.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(1, 1), QColor(250, 250, 120));
+    // Digits still painted in white would be lighter than this background, not darker.
+    EXPECT_GT(CountInk(recoloured, QColor(250, 250, 120)).darker, 0);
 
     Click(&label, QPoint(3, 3));
     ASSERT_EQ(m_parent.Of(WM_COMMAND).size(), 1U);
@@ -76,6 +103,37 @@
     ASSERT_TRUE(label.Create(-1, Rgb(0, 0, 255), RECT{0, 0, 30, 18}, &m_parent, 301));
     // The label is still created; a negative number leaves just its text empty.
     EXPECT_TRUE(label.text().isEmpty());
+    const QImage shown = label.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 255));
+    const InkCount ink = CountInk(shown, QColor(0, 0, 255));
+    EXPECT_EQ(ink.lighter, 0);
+    EXPECT_EQ(ink.darker, 0);
+}
+
+TEST_F(ColorLabelTest, TwoLabelsKeepTheirOwnNumberColourAndClicks) {
+    CMCColorLabel first;
+    CMCColorLabel second;
+    ASSERT_TRUE(first.Create(1, Rgb(0, 0, 160), RECT{5, 5, 35, 23}, &m_parent, 302));
+    ASSERT_TRUE(second.Create(11, Rgb(0, 0, 160), RECT{40, 5, 70, 23}, &m_parent, 303));
+
+    // Only the second label changes: 240 + 2 x 240 + 240 = 960 turns its text black.
+    second.SetColor(Rgb(240, 240, 240));
+    EXPECT_EQ(first.GetNumber(), 1);
+    EXPECT_EQ(first.GetColor(), Rgb(0, 0, 160));
+    EXPECT_EQ(first.GetTextColor(), Rgb(255, 255, 255));
+    EXPECT_EQ(second.GetNumber(), 11);
+    EXPECT_EQ(second.GetColor(), Rgb(240, 240, 240));
+    EXPECT_EQ(second.GetTextColor(), Rgb(0, 0, 0));
+
+    // Clicked in the opposite order to their creation; each message names its own label.
+    Click(&second, QPoint(3, 3));
+    Click(&first, QPoint(3, 3));
+    const std::vector<SentMessage> sent = m_parent.Of(WM_COMMAND);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].wParam, MAKEWPARAM(303, STN_CLICKED));
+    EXPECT_EQ(sent[0].lParam, WindowParam(&second));
+    EXPECT_EQ(sent[1].wParam, MAKEWPARAM(302, STN_CLICKED));
+    EXPECT_EQ(sent[1].lParam, WindowParam(&first));
 }
 
 }  // namespace
